The end-to-end test of gstop stops the service with an administrator's credentials only when they are also kept. Cover credentials given for a single run: the stop succeeds, the next plain stop is refused, and the password appears on neither output stream.

The present scenario goes straight to `-gstop -User:root@norvex -keep` with the right password in `NORVEX_PASSWORD`, expects 0 and a silent port, then relies on the kept credentials. Nothing in between shows what `-keep` itself contributes. If norvex stored the credentials on every successful stop, or ignored them unless `-keep` was there, these checks would give the same answers in the first case and would not exercise the second at all. The password check is also narrow: `Run` hands back only `ErrorOutput()`, so a password printed on standard output goes unnoticed.

I put the single-run case just before the `-keep` run, because the settings must still hold no usable credentials at that point. They probably still name the built-in user, which the server no longer accepts once it has an administrator. After the `-keep` run, a plain stop would succeed whatever the single run had done. I judge by behaviour rather than by comparing the text of `KestrumAdmin.ini`: whether the next plain stop is refused is what an administrator's script depends on, and the file's exact content is a detail of the program.

With the right password and no `-keep`, the new case expects exit code 0 and no Echo. The service then has to be started again, with an `ASSERT` on both the exit code and the Echo, since a plain `-gstop` against a dead port would say nothing about credentials. That plain `-gstop` must return 1 and leave the server answering. The server is therefore still running when the `-keep` run begins, as that run needs.

For standard output, the fixture keeps the text of the latest run in a member instead of `Run` taking another pointer, so existing calls stay as they are. `TKsProgramRun` already collects that stream through `Output()`. If norvex printed `Gr4nite-Owl` on standard output during the `-keep` run, the present check on `errors` would pass; the new check on `LastOutput` fails. Both successful stops that receive the password get the two checks. They must read `LastOutput` before the next `Run`, which overwrites it.

@@ -73,8 +73,12 @@
         if (Errors != nullptr) {
             *Errors = norvex.ErrorOutput();
         }
+        LastOutput = norvex.Output();
         return exitCode;
     }
+
+    // What the latest Run wrote to standard output.
+    std::string LastOutput;
 
     TKsVaultrunServer Server;
     TKsTempFolder Bin;
@@ -125,10 +129,22 @@
     EXPECT_EQ(errors.find("Impossible de se connecter au service"), std::string::npos) << errors;
     EXPECT_TRUE(EchoAnswered(Server.Port()));
 
-    // The administrator's own, from the environment, kept for the next runs.
+    // The administrator's own, from the environment, without -keep: they serve that run alone,
+    // and the next stop without any switch is refused.
+    EXPECT_EQ(Run({"-gstop", "-User:root@norvex"}, &errors, {"NORVEX_PASSWORD=" + password}), 0) << errors;
+    EXPECT_FALSE(EchoAnswered(Server.Port()));
+    EXPECT_EQ(errors.find(password), std::string::npos) << "the password was shown";
+    EXPECT_EQ(LastOutput.find(password), std::string::npos) << "the password was shown";
+    ASSERT_EQ(Run({"-start"}), 0);
+    ASSERT_TRUE(EchoAnswered(Server.Port()));
+    EXPECT_EQ(Run({"-gstop"}, &errors), 1) << errors;
+    EXPECT_TRUE(EchoAnswered(Server.Port()));
+
+    // The same credentials, kept for the next runs.
     EXPECT_EQ(Run({"-gstop", "-User:root@norvex", "-keep"}, &errors, {"NORVEX_PASSWORD=" + password}), 0) << errors;
     EXPECT_FALSE(EchoAnswered(Server.Port()));
     EXPECT_EQ(errors.find(password), std::string::npos) << "the password was shown";
+    EXPECT_EQ(LastOutput.find(password), std::string::npos) << "the password was shown";
     struct stat info {};
     ASSERT_EQ(::stat(Bin.File("config/vault/KestrumAdmin.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
